In the pointer world point test, the independent search for the ground under a screen point accepts height 0 off the terrain map as ground. It also gives the same answer when its own solving fails as when it finds nothing. A ray that misses the map is therefore reported as meeting ground, and the test's one miss case is never confirmed by the search. The search should report only ground on a registered map and tell a miss from a failure. It should confirm that the pointer keeps its last point for rays over the map's far side, past its side, and with the terrain unregistered.

The value of this test lies in GroundUnder. It finds the ground under a screen point without the engine's ray cast back or its terrain intersection, so it can judge what UpdateWorldPos stores. If GroundUnder is wrong about a ray, the comparison proves nothing. I therefore start with what it accepts as ground, and with what its return value can tell the caller.

The walk starts at height 40 and goes down in steps of 0.25, comparing each height with CRenderer::GetHeightData at that point. The renderer's height query is documented to give 0 where no location holds the point. The walk never asks whether a map is there at all. Off the map the world therefore looks to it like an endless flat floor at height 0, and every ray that slopes down far enough meets that floor.

Take the screen point (638, 420), at the right edge and low down. By my estimate from the test's camera, its ray reaches height 0 near x = -17, y = -8, which is beside the map. At a height of 0.25 the present comparison says the point is above ground. At height 0 it compares 0 with 0, takes that as having gone below, halves the interval and returns true, with a ground point just above 0. No terrain exists there.

The same happens without any terrain registered. A ray that crosses height 0 still gets true and a plausible point, because the height query answers 0 everywhere. GmvPointer.h says the pointer keeps its world point when the ray meets nothing, and it names the sky and the absence of terrain as examples. The search cannot express that outcome for such rays, so it cannot confirm that half of the contract.

The boolean result has a second problem. False is returned when PointAtHeight does not converge, and also when the walk runs down to -50 without meeting anything. The first says that the search broke, and the second is a statement about the world. If I merely made off-map points count as clear and then expected false for a miss, a Newton failure would satisfy that expectation, and the new check could pass for the wrong reason.

So I give the walk three outcomes: kWalkFailed, kMeetsNothing and kMeetsGround. The hit cases require kMeetsGround, which is as strict as the present ASSERT_TRUE and also shows in a failure message which of the other two outcomes occurred. The miss cases require kMeetsNothing, so a numerical failure can never pass as a miss. A plain enum is enough, because GoogleTest prints its value.

To decide whether a point is over terrain, I read the extents in GmvWorld::LocationArray, with both edges included, as LocationEntry documents them. GmvWorld::GetLocation also filters on a viewport mask, which this question does not need. Hard-coding the map's size in the search would tie it to one level. Reading extents keeps the search independent, since neither the engine's ray cast back nor its segment intersection comes into it.

A small predicate, IsClear, then says whether the walk may go on: a point off every map is clear at any height, and a point over a map is clear while it lies above the queried height. Both the coarse steps and the halving use it, so the two phases cannot disagree about the same point. For a ray that is off the map at a positive height and meets the terrain later, the decisions are the same as today, because 0 was below those heights anyway.

Two situations still need care. The walk assumes that 40 is above every hill, as its comment says, but it never checks this at the starting point. If the terrain were higher there, the first step would halve towards 40 and report a false ground. I make that case kWalkFailed. The present hit cases should not be affected, since the comment already relies on the start being clear.

The other situation is a ray that enters the map's extent from the side while already below the surface there. With off-map points counted as clear, the halving converges on the map's edge, and its last clear point is off the map. That is not a place where the ray meets the ground from above, and I do not want the test to claim what the engine does with it. The walk checks that the final point is over terrain and returns kWalkFailed otherwise. For the same reason I avoid miss points low in the middle of the screen, whose rays probably pass under the map's near edge.

The existing miss case at (320, 5) deserves its own look. Its comment says the point is above the horizon, but by my estimate the ray still slopes down by about 4 degrees. It clears the map's far side and reaches height 0 at around y = 1000. Today GroundUnder would call that ground and return true. With the extent check, every point from height 40 downwards is off the map, so the result is kMeetsNothing. The comment should therefore speak of passing over the far side and not of the horizon.

Beside that point I want two rays at the right edge, (638, 360) and (638, 420). By my estimate they are already well outside the map's west side when they reach its near edge, and from there they only move further away. They are the useful new cases, because they reach height 0 close to the map, where an engine that took the off-map height for ground would move the pointer. The expected result is the last point, unchanged, exactly as for (320, 5).

The last condition to pin is the absence of terrain. After RegisterLocation(terrain, false), the same screen points that met ground must give kMeetsNothing, and the pointer must keep its last point. That point belongs to the final hit at (80, 320), so the other positions would show a stale location as a changed world point. This assumes that no other location is registered in the process at that time, which the hit cases probably depend on already.

In the new loops I use EXPECT_EQ and not ASSERT_EQ. A fatal failure would leave the test body before the terrain is unregistered and the pointer destroyed, and nothing after those checks depends on their success. The hit loop keeps its fatal check, because comparing against an unset expected point would be meaningless. Its tolerances and its bounds check stay as they are, so nothing that the test verifies today is lost.

@@ -2,7 +2,9 @@
 // points of the screen it must be where the camera ray through the point first meets the
 // ground. The test finds that point on its own: it inverts World2Screen by Newton steps on
 // planes of constant height and walks the ray down to the terrain's height, so neither the
-// engine's ray cast back nor its terrain intersection is used. Also the drag shape's helpers.
+// engine's ray cast back nor its terrain intersection is used. Only a registered map is ground:
+// where the walk finds none under the ray, the pointer's last point must stay. Also the drag
+// shape's helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,20 +48,46 @@
     return false;
 }
 
+// How the walk down a ray ended. A failed walk (no convergence, a start below the terrain, or a
+// ray coming in under the terrain from the map's side) says nothing of the ground, so it is
+// told apart from a ray that meets none.
+enum Walk { kWalkFailed, kMeetsNothing, kMeetsGround };
+
+// Whether p lies within a registered terrain map, its edges included, at whatever height.
+bool OverTerrain(const CVector& p)
+{
+    for (int i = 0; i < GmvWorld::MAX_LOCATIONS && GmvWorld::LocationArray[i]; ++i) {
+        const LocationEntry* map = GmvWorld::LocationArray[i];
+        if (map->MinX <= p.x && p.x <= map->MaxX && map->MinY <= p.y && p.y <= map->MaxY)
+            return true;
+    }
+    return false;
+}
+
+// Whether a ray that has come down to p has met no ground there. Off every map it has not, at
+// any height: the 0 the height query answers there is no ground.
+bool IsClear(const CVector& p)
+{
+    return !OverTerrain(p) || p.z > CRenderer::GetHeightData(p);
+}
+
 // The first ground the ray through s meets, walking down its points from 40 units up (above
-// every hill) in quarter units, then halving the step where it went below the terrain.
-bool GroundUnder(const CVector& s, CVector& ground)
+// every hill) in quarter units, then halving the step where it went below the terrain. `ground`
+// is set only when the ray meets it.
+Walk GroundUnder(const CVector& s, CVector& ground)
 {
     CVector point = kFocus;
     for (float z = 0.0f; z <= 40.0f; z += 1.0f)
         if (!PointAtHeight(s, z, point))
-            return false;
+            return kWalkFailed;
+    if (!IsClear(point))
+        return kWalkFailed;
     float high = 40.0f;
     CVector above = point;
     for (float low = high - 0.25f; low > -50.0f; low -= 0.25f) {
         if (!PointAtHeight(s, low, point))
-            return false;
-        if (low > CRenderer::GetHeightData(point)) {
+            return kWalkFailed;
+        if (IsClear(point)) {
             high = low;
             above = point;
             continue;
@@ -68,18 +96,22 @@
             const float mid = 0.5f * (high + low);
             point = above;
             if (!PointAtHeight(s, mid, point))
-                return false;
-            if (mid > CRenderer::GetHeightData(point)) {
+                return kWalkFailed;
+            if (IsClear(point)) {
                 high = mid;
                 above = point;
             } else {
                 low = mid;
             }
         }
+        // Closing in on the map's edge from outside: the ray passes below the terrain there
+        // and has not met it from above.
+        if (!OverTerrain(above))
+            return kWalkFailed;
         ground = above;
-        return true;
-    }
-    return false;
+        return kMeetsGround;
+    }
+    return kMeetsNothing;
 }
 
 class PointerWorld : public ZelLoadTest {
@@ -119,7 +151,7 @@
                               {80.0f, 320.0f, 0.0f}};
     for (const CVector& s : screen) {
         CVector expected;
-        ASSERT_TRUE(GroundUnder(s, expected)) << s.x << "," << s.y;
+        ASSERT_EQ(GroundUnder(s, expected), kMeetsGround) << s.x << "," << s.y;
         // On the map (24 tiles of 5 units): off it the height query answers 0 for any point.
         ASSERT_TRUE(expected.x > 0.0f && expected.x < 115.0f && expected.y > 0.0f && expected.y < 115.0f);
         pointer->SetPos(s);
@@ -129,12 +161,29 @@
         EXPECT_NEAR(got.y, expected.y, 0.05f) << s.x << "," << s.y;
         EXPECT_NEAR(got.z, expected.z, 0.05f) << s.x << "," << s.y;
     }
-    // Above the horizon the ray meets nothing: the last point stays.
+    // Where the ray meets no terrain the last point stays. Near the top of the screen it passes
+    // over the map's far side; at the right edge it passes the map's west side, and comes down
+    // to height 0 beside it.
     const CVector last = pointer->GetWorldPos();
-    pointer->SetPos(CVector(320.0f, 5.0f, 0.0f));
-    pointer->UpdateWorldPos();
-    EXPECT_EQ(pointer->GetWorldPos(), last);
+    const CVector offMap[] = {{320.0f, 5.0f, 0.0f},
+                              {638.0f, 360.0f, 0.0f},
+                              {638.0f, 420.0f, 0.0f}};
+    for (const CVector& s : offMap) {
+        CVector ground;
+        EXPECT_EQ(GroundUnder(s, ground), kMeetsNothing) << s.x << "," << s.y;
+        pointer->SetPos(s);
+        pointer->UpdateWorldPos();
+        EXPECT_EQ(pointer->GetWorldPos(), last) << s.x << "," << s.y;
+    }
+    // Without the terrain the points that met it meet nothing either.
     GmvWorld::RegisterLocation(terrain, false);
+    for (const CVector& s : screen) {
+        CVector ground;
+        EXPECT_EQ(GroundUnder(s, ground), kMeetsNothing) << s.x << "," << s.y;
+        pointer->SetPos(s);
+        pointer->UpdateWorldPos();
+        EXPECT_EQ(pointer->GetWorldPos(), last) << s.x << "," << s.y;
+    }
     pointer->Destroy();
 }
 
